A reference vehicle's description states how many of its wheels steer, but `step` ignores that number and always turns the first two. A vehicle described with no steered wheels still turns, a three-wheeler with one steered wheel turns two, and one that steers on all four turns only half of them. The benchmark's yardstick then simulates a different vehicle from the one described. Make each vehicle in the reference world steer with the number of leading wheels its description gives, even when vehicles with different numbers share a world. Vehicles described with two steered wheels must drive as they do today.

The fault is a disagreement between two places that both decide which wheels steer. When `addVehicle` calls `addWheel`, the last argument is `static_cast<int>(i) < v.steeredWheels`, so the description is respected there. When `step` sets the angles, it passes `i < 2 ? impl_->steering : 0.0f` to `setSteeringValue`. The literal 2 happens to equal the default of `steeredWheels`, which explains why the two places look consistent until somebody describes another kind of vehicle.

The angle given to `setSteeringValue` is what turns a wheel. The boolean given to `addWheel` only marks the wheel as a front wheel, and as far as I know Bullet does not derive any steering from that mark; this is worth a quick check in the Bullet version in use. If it holds, `steeredWheels` has no influence on the motion today, and the field promises something that the simulation does not deliver.

This matters because the class is a yardstick. The physics benchmark steps this world beside our own physics service to show what our layer costs on top of Bullet, and that comparison only means something if both sides simulate the same vehicle. A vehicle that turns along another path meets other ground and other obstacles, so the work inside the step may differ as well.

Take a vehicle with four wheels and `steeredWheels` set to 4, driven with a steering angle of 15 degrees, which is about 0.262 radians. Under the present loop, wheels 0 and 1 receive 0.262 and wheels 2 and 3 receive 0. With the count taken from the description, all four wheels receive 0.262. The engine force is unaffected: a total of 2000 is still 500 for each wheel.

The opposite case is `steeredWheels` set to 0 with the same angle. Today wheels 0 and 1 still turn by 0.262 radians, so a vehicle that should run straight ahead follows a curve. Afterwards the comparison `wheel < steeredWheels` is false for each index, and every wheel gets 0. With three wheels and a count of 1, wheel 0 alone turns, where at present wheel 1 turns too.

The smallest remedy would be to have `step` read the front-wheel mark back from Bullet's wheel info. That would work, but it makes our steering rule depend on a flag that means "front wheel" to Bullet, and a reader of `step` would have to trace it back to `addWheel` to see that it carries our count. I prefer to keep the number under the name it has in the description, and to use one small function, `steers`, for both the mark and the angle, so that the two cannot drift apart again.

The count has to be stored per vehicle, because `driveVehicles` applies one pair of controls to all of them while each may be described differently. A single number in `Impl` would let the last vehicle added decide for the others. A third vector of counts beside `raycasters` and `vehicles` would be correct, but those two are already parallel lists describing the same thing, and a third would have to be kept in step with them by index.

So I put what belongs to one vehicle into one type, `DrivenVehicle`, which holds the raycaster, the Bullet vehicle and the steered count. Its constructor takes over the tuning and the wheel setup from `addVehicle`, and `applyControls` takes over the body of the loop in `step`. `Impl` then needs one vector instead of two, and `step` only hands the stored force and angle to each vehicle. The added type is larger than the one wrong comparison, but most of it is the existing setup in a new place with the same values.

Lifetimes need care, since Bullet keeps plain pointers. The vehicle points to its raycaster, so the raycaster is declared first in `DrivenVehicle`: it is constructed before the vehicle and destroyed after it, which is the order the two vectors give today. The world keeps a pointer to the vehicle as an action, so a `DrivenVehicle` must never change its address. It is therefore held through `unique_ptr`, as the separate pieces are now, and its copy operations are deleted, which also rules out moving it.

The destructor of `Impl` has to follow, because the action registered with the world becomes the `vehicle` member instead of the pointed-to object itself. `addAction` and `removeAction` must receive the same address, and both take it from that member. The chassis body stays in `bodies`, which is declared before `vehicles`, so the vehicles are still destroyed before the bodies they refer to.

The tuning is needed twice, once for the vehicle's constructor in the initializer list and once for each `addWheel` call. A small function, `tuningOf`, builds it from the description and avoids a stored member that nothing reads after construction. It contains the same five assignments, including the maximum suspension force of 1.0e6, so suspension and grip do not change.

Odd counts need no special handling. A count above the number of wheels, for example 5 on a vehicle with four, makes all four steer, because the loop ends at `getNumWheels`. A negative count gives the same result as 0. A vehicle without wheels never enters the loop, so the division by `count` is still not evaluated for it.

For a vehicle with two steered wheels, the comparison gives the same answer for each index as the literal does now, and force, brake and angle are set in the same order. The chassis is still registered before the action, and the action still joins the world during `addVehicle`. Benchmark vehicles that leave the count at its default of 2 therefore keep their motion. Any benchmark that sets another number will measure a different path from now on, and that is the purpose of the change.

A test can observe this through `bodyPosition` alone. On flat ground, a symmetric four-wheeler with a count of 0, driven forward with a non-zero steering angle, should stay near its starting x coordinate, while the same vehicle with a count of 2 should leave it clearly. Putting both into one world, far enough apart not to touch, also pins down that the count belongs to the vehicle and not to the world. A third vehicle that steers on all four wheels should follow a path different from that of the one with two.

@@ -4,7 +4,9 @@
  * Impl owns the pieces through unique_ptr, so their addresses hold while its vectors grow. A
  * vehicle is a chassis body plus an action that casts a ray per wheel through
  * ClosestOtherRaycaster during the step. driveVehicles stores the controls; step copies them to
- * the wheels before advancing the world, and bodyPosition reads the result.
+ * the wheels before advancing the world, and bodyPosition reads the result. DrivenVehicle keeps
+ * what belongs to one vehicle, including how many of its wheels, counted from the first, take the
+ * steering angle.
  */
 #include "PhysicsReferenceWorld.hpp"
 
@@ -55,6 +57,64 @@
     }
 };
 
+/// The suspension and grip settings of `v`, as Bullet takes them.
+btRaycastVehicle::btVehicleTuning tuningOf(const ReferenceVehicle& v) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = v.stiffness;
+    tuning.m_suspensionCompression = v.dampingCompression;
+    tuning.m_suspensionDamping = v.dampingRelaxation;
+    tuning.m_frictionSlip = v.frictionSlip;
+    tuning.m_maxSuspensionForce = 1.0e6f;
+    return tuning;
+}
+
+/// Bullet's vehicle with the raycaster it uses and the number of its wheels that steer. The world
+/// and the chassis body must outlive it.
+struct DrivenVehicle {
+    // Declared before the vehicle, which points to it, so that it is destroyed after it.
+    ClosestOtherRaycaster raycaster;
+    btRaycastVehicle vehicle;
+    int steeredWheels;
+
+    DrivenVehicle(btDynamicsWorld& world, btRigidBody& chassis, const ReferenceVehicle& v)
+        : raycaster(world, &chassis), vehicle(tuningOf(v), &chassis, &raycaster),
+          steeredWheels(v.steeredWheels) {
+        const btRaycastVehicle::btVehicleTuning tuning = tuningOf(v);
+        // Axis indices for right, up and forward: X, Y, Z.
+        vehicle.setCoordinateSystem(0, 1, 2);
+        for (std::size_t i = 0; i < v.wheelCenters.size(); ++i) {
+            const Vector3 w = v.wheelCenters[i];
+            // The suspension hangs down from its mount, so the mount sits restLength above the
+            // resting wheel centre: a centre at y = -0.3 with length 0.3 mounts at 0.
+            btWheelInfo& wheel = vehicle.addWheel(
+                btVector3(w.x, w.y + v.restLength, w.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                v.restLength, v.wheelRadius, tuning, steers(static_cast<int>(i)));
+            // Scales the height at which side friction acts on the chassis; lower values make it
+            // roll less in turns.
+            wheel.m_rollInfluence = v.rollInfluence;
+        }
+    }
+    // The world and the vehicle keep addresses inside this object, so it must stay in place.
+    DrivenVehicle(const DrivenVehicle&) = delete;
+    DrivenVehicle& operator=(const DrivenVehicle&) = delete;
+
+    /// Whether the wheel turns with the steering. The steered wheels come first in the
+    /// description: a count of 1 on a three-wheeler steers wheel 0 alone.
+    bool steers(int wheel) const { return wheel < steeredWheels; }
+
+    /// Sets the total engine force and the steering angle, in radians, for the next step.
+    void applyControls(float engineForce, float steering) {
+        const int count = vehicle.getNumWheels();
+        for (int i = 0; i < count; ++i) {
+            // The total is split evenly: 2000 over four wheels is 500 each. Without wheels the
+            // loop does not run.
+            vehicle.applyEngineForce(engineForce / static_cast<float>(count), i);
+            vehicle.setBrake(0, i);
+            vehicle.setSteeringValue(steers(i) ? steering : 0.0f, i);
+        }
+    }
+};
+
 } // namespace
 
 struct PhysicsReferenceWorld::Impl {
@@ -66,8 +126,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<ClosestOtherRaycaster>> raycasters;
-    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+    std::vector<std::unique_ptr<DrivenVehicle>> vehicles;
     float engineForce = 0;
     float steering = 0;
 
@@ -77,7 +136,7 @@
     // ones.
     ~Impl() {
         for (auto& v : vehicles) {
-            world.removeAction(v.get());
+            world.removeAction(&v->vehicle);
         }
         // From the end, because each removal shortens the array being indexed.
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
@@ -144,30 +203,8 @@
     body->forceActivationState(DISABLE_DEACTIVATION);
     impl_->world.addRigidBody(body.get());
 
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = v.stiffness;
-    tuning.m_suspensionCompression = v.dampingCompression;
-    tuning.m_suspensionDamping = v.dampingRelaxation;
-    tuning.m_frictionSlip = v.frictionSlip;
-    tuning.m_maxSuspensionForce = 1.0e6f;
-    impl_->raycasters.push_back(std::make_unique<ClosestOtherRaycaster>(impl_->world, body.get()));
-    auto vehicle =
-        std::make_unique<btRaycastVehicle>(tuning, body.get(), impl_->raycasters.back().get());
-    // Axis indices for right, up and forward: X, Y, Z.
-    vehicle->setCoordinateSystem(0, 1, 2);
-    for (std::size_t i = 0; i < v.wheelCenters.size(); ++i) {
-        const Vector3 w = v.wheelCenters[i];
-        // The suspension hangs down from its mount, so the mount sits restLength above the resting
-        // wheel centre: a centre at y = -0.3 with length 0.3 mounts at 0.
-        btWheelInfo& wheel = vehicle->addWheel(
-            btVector3(w.x, w.y + v.restLength, w.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-            v.restLength, v.wheelRadius, tuning, static_cast<int>(i) < v.steeredWheels);
-        // Scales the height at which side friction acts on the chassis; lower values make it roll
-        // less in turns.
-        wheel.m_rollInfluence = v.rollInfluence;
-    }
-    impl_->world.addAction(vehicle.get());
-    impl_->vehicles.push_back(std::move(vehicle));
+    impl_->vehicles.push_back(std::make_unique<DrivenVehicle>(impl_->world, *body, v));
+    impl_->world.addAction(&impl_->vehicles.back()->vehicle);
     impl_->bodies.push_back(std::move(body));
 }
 
@@ -178,14 +215,7 @@
 
 void PhysicsReferenceWorld::step(float dt) {
     for (auto& v : impl_->vehicles) {
-        const int count = v->getNumWheels();
-        for (int i = 0; i < count; ++i) {
-            // The total is split evenly: 2000 over four wheels is 500 each. Without wheels the
-            // loop does not run.
-            v->applyEngineForce(impl_->engineForce / static_cast<float>(count), i);
-            v->setBrake(0, i);
-            v->setSteeringValue(i < 2 ? impl_->steering : 0.0f, i);
-        }
+        v->applyControls(impl_->engineForce, impl_->steering);
     }
     // Zero substeps makes Bullet advance by the whole dt at once. With its defaults, 0.02 s would
     // run one 1/60 s step and carry the rest over.
